The MySQL command files can only be told the user, the password and the database. Nothing in the [mysql] section says which server to use, so a server on another machine, or a second one on its own port or socket file, needs the client's own option files or hand-edited scripts.

Let the [mysql] section take host, port, socket and connect_timeout, for script, load and row count commands alike. A port set for the local machine must really be used. The socket file concerns only the shell script and a local server. With none of the four set, the command lines stay as they are.

Client builds the start of the MySQL command line: the program, the character set and warning options, --local-infile=1 for a load, and then --user and --password when the settings file has them. No option in it says where the server is. The mysql client therefore falls back on its own default, which is the local machine unless one of its option files names another server. For a migration tool this is a real gap, because the target is often not the machine on which the command file runs.

The rest of the command file does not stand in the way of a remote server. The LOAD DATA statement uses LOCAL, so the client reads the data file and sends it, and the server never needs access to the output directory. Only the connection options are missing. I want to say this in the comment above LoadDataText, because somebody who sets a remote host will ask that question first.

I read the four values from the [mysql] section, in the same way as user and pwd are read. Adding fields to RunOptions would spread a MySQL matter over other files without any gain. One free key for extra client options would be smaller, but its text could not go through ctx.Arg as one word, and it could not deal with the way the client treats localhost. Separate keys let the code write each option correctly for both shells.

That treatment of localhost is the main trap. On Unix-like systems, the mysql client takes a missing host or the host localhost as a request to use the socket file, and many client versions then ignore --port without a message. A user with a second server on port 3307 would set the port and still load into the first server. So, when a port is set and the host is empty or localhost, I also write --protocol=TCP. A host on another machine is reached over TCP anyway and needs no such option.

A socket file is a path on the machine that runs the script, and it makes sense only for the shell script. On Windows the same client option names a pipe, so a Unix path in the batch file would be useless at best. I therefore use the socket key only when ctx.posix() is true and the host is local. In that case I write --host=localhost before --socket, so that a remote host in a client option file cannot make the client ignore the socket. The port is left out there, because it has no meaning for a socket connection.

This gives a fixed order when several keys are set together. A host other than localhost takes precedence over the socket, since a remote machine cannot be reached through a local file. With a local host, the socket takes precedence over the port in the shell script, while the batch file still uses host and port. One settings file can thus serve both command files of a table, and I state these rules in the comment next to the code that applies them.

The connect_timeout key belongs to the same need. Once the server may be on another machine, a wrong name or a blocked port can leave the client waiting for as long as the operating system allows. The value goes to --connect-timeout in every branch, because it is independent of the way the server is reached. When the key is unset, no such option is written and the client's own default applies.

An example shows the difference. With user=loader and port=3307 in the [mysql] section, the present code writes the options --default-character-set=utf8mb4 --show-warnings --user=loader for a script command, and the port is silently dropped. The new code writes --default-character-set=utf8mb4 --show-warnings --port=3307 --protocol=TCP --user=loader. If socket=/tmp/mysql2.sock is set as well, the shell script has --host=localhost --socket=/tmp/mysql2.sock in the place of the port and protocol options, and the batch file keeps --port=3307 --protocol=TCP.

With none of the four keys set, the output has to stay identical to the last character. The server options then form an empty string, and the user and password options follow as before. Since user and password are built by the same pattern of a blank, an option name and a value passed through ctx.Arg, I move that pattern into a small function, LongOption, and use it for all of them. It returns an empty string for an empty value, which matches the present checks on user and pwd.

I do not check the numbers. A port such as 33x6 goes to the client as typed, and the client refuses it with a message of its own. A check here would need an error path that Client does not have, and it would have to follow whatever the client accepts. I also read the values with the default buffer size rather than the short one, so that a mistyped long value is not cut into a different number that looks valid.

The options belong in Client and not in the individual writers, because all the command lines have to reach the same server. The row count matters most here: if it asked a different server from the one that the load used, it would give a number about the wrong table. WriteRowCount starts its line with Client, so it picks up the same options without any code of its own. A sentence in its comment records that this is intended.

Tests should compare the command lines for an empty set of keys with today's text, then cover a remote host with and without a port, a port alone, localhost in capitals with a port, and a socket in both shells. One case should combine a remote host with a socket and expect no --socket at all. A settings file that already holds one of these keys in the [mysql] section, ignored until now, will see it take effect. If the program has a manual or a sample settings file, the new keys probably need an entry there, which still has to be checked.

@@ -1,5 +1,6 @@
 // MySQL: the client runs each script from its standard input; the load feeds it the LOAD
-// DATA file base.ldi, which names the data file and its field and line terminators.
+// DATA file base.ldi, which names the data file and its field and line terminators. The
+// server is the client's own default, or the one that [mysql] host, port and socket name.
 #include "core/kinds.h"
 #include "core/text.h"
 #include "loaders/loader_writers.h"
@@ -13,19 +14,62 @@
 
 constexpr const char* kSection = "mysql";
 
+// Where the client finds the server, as set; an empty value leaves it to the client.
+struct ServerAddress {
+  std::string host;            // [mysql] host
+  std::string port;            // [mysql] port, as typed: the client refuses a wrong one
+  std::string socket;          // [mysql] socket, a file of the machine that runs base.sh
+  std::string connectTimeout;  // [mysql] connect_timeout, seconds
+
+  // The machine the client runs on.
+  bool IsLocal() const { return host.empty() || EqualsNoCase(host, "localhost"); }
+};
+
+ServerAddress ReadServerAddress(const Settings& settings) {
+  ServerAddress server;
+  server.host = settings.Read(kSection, "host");
+  server.port = settings.Read(kSection, "port");
+  server.socket = settings.Read(kSection, "socket");
+  server.connectTimeout = settings.Read(kSection, "connect_timeout");
+  return server;
+}
+
+// " --name=value" with the option as one word of the command line; nothing for an empty value.
+std::string LongOption(const LoaderContext& ctx, const char* name, const std::string& value) {
+  if (value.empty()) return std::string();
+  return " " + ctx.Arg(std::string("--").append(name).append("=").append(value));
+}
+
+// The options that lead the client to the server; nothing when none is set. A socket file
+// counts in the shell script only, and only for a local server, where it goes before the
+// port; a host on another machine goes before the socket file.
+std::string ServerOptions(const LoaderContext& ctx) {
+  const ServerAddress server = ReadServerAddress(ctx.settings());
+  std::string text;
+  if (ctx.posix() && server.IsLocal() && !server.socket.empty()) {
+    // The host is named too: one from the client's option files would win over the socket.
+    text = LongOption(ctx, "host", "localhost") + LongOption(ctx, "socket", server.socket);
+  } else {
+    text = LongOption(ctx, "host", server.host) + LongOption(ctx, "port", server.port);
+    // For a local server the client may take its default socket file and pass over the port.
+    if (server.IsLocal() && !server.port.empty()) text += LongOption(ctx, "protocol", "TCP");
+  }
+  return text + LongOption(ctx, "connect-timeout", server.connectTimeout);
+}
+
 // The client with the options every run needs: the files are UTF-8, and warnings (a value
 // the server changed on its way in) are shown, not passed over. The LOAD DATA file is read
 // by the client from the output directory (LOCAL), which the client must be allowed to do.
-// Then the user and password options, as set.
+// Then the options that name the server, and the user and password options, as set: every
+// command line starts here, so all of them reach the same server.
 std::string Client(const LoaderContext& ctx, bool load) {
   const Settings& settings = ctx.settings();
   std::string text = ctx.Program(settings.ReadBinDir(kSection), "mysql.exe", "mysql");
   text += " --default-character-set=utf8mb4 --show-warnings";
   if (load) text += " --local-infile=1";
-  const std::string user = settings.Read(kSection, "user");
-  if (!user.empty()) text.append(" ").append(ctx.Arg(std::string("--user=").append(user)));
-  const std::string pwd = settings.Read(kSection, "pwd");
-  if (!pwd.empty()) text.append(" ").append(ctx.Arg(std::string("--password=").append(pwd)));
+  text += ServerOptions(ctx);
+  text += LongOption(ctx, "user", settings.Read(kSection, "user"));
+  text += LongOption(ctx, "password", settings.Read(kSection, "pwd"));
   return text;
 }
 
@@ -131,8 +175,9 @@
 }
 
 // The data file is named relative to the output directory, like every side file's names,
-// and read by the client (LOCAL); backslashes and quotes are doubled to stay inside the
-// quoted string. The file is described as the data file writer wrote it: UTF-8, CR LF row
+// and read by the client (LOCAL), so the server may be on another machine; backslashes and
+// quotes are doubled to stay inside the quoted string.
+// The file is described as the data file writer wrote it: UTF-8, CR LF row
 // ends, the enclosure of CSV with no escape character, the escapes of a TAB file, the
 // positions of a FIX file, and NULL told apart from empty values.
 std::string LoadDataText(const LoaderContext& ctx) {
@@ -179,7 +224,8 @@
   CreateLoadDataFile(ctx);
 }
 
-// The client asked for the count alone: no column names, no table frame.
+// The client asked for the count alone: no column names, no table frame. Client names the
+// server here as it does for the load, so the rows are counted where they were loaded.
 bool WriteRowCount(const LoaderContext& ctx, std::string& out, const std::string& table) {
   out += Client(ctx, false) + " --batch --skip-column-names";
   const std::string database = ctx.settings().Read(kSection, "database");
